The clock in the health answer can be wrong on a running appliance. If the system's time zone is changed while the process runs, the zone offset can stay at the old zone's value until a restart, so a local time worked out from the answer is off by the difference. The timestamp and the agent's age are also taken before the metrics and the boot time are gathered, so they are already old when the answer goes out. Health should follow a changed system zone from the next request, and its time fields should describe the moment of answering.

The health answer carries three values that depend on the current moment: clockUnixMs, clockOffsetSeconds and agentSeconds. The first two come from one call to s.sys.now(), and the third comes from the steady clock and s.started. Two things are wrong with them. The offset can belong to a zone that the machine no longer uses, and all three values are read too early in the handler.

The offset comes from localOffsetSeconds, which calls localtime_r and returns tm_gmtoff. The trap is in localtime_r itself. Unlike localtime, POSIX does not require it to behave as though tzset had been called. In glibc it loads the zone only if the process has not loaded one yet, and after that it keeps using those rules. The first health request may therefore fix the zone for the rest of the process's life. Daylight saving still works, because the loaded rules cover the whole year, and that makes the fault easy to overlook.

Take an appliance that starts in UTC and answers one health request. Its clockOffsetSeconds is 0, which is correct. The owner then selects a zone two hours ahead of UTC while the process keeps running. Under the present lines the next request still reports 0, because localtime_r does not look at the zone setting again. With tzset called first, the same request reports 7200. clockUnixMs is right in both cases, so a reader that combines the two fields is exactly two hours off today, and nothing in the answer hints at it.

Some other code in the process may call tzset now and then, directly or through a library function such as strftime or mktime, and that would refresh the zone by accident. I don't want the health answer to rely on that. The function that needs the current zone should ask for it, so the tzset call belongs inside localOffsetSeconds, directly before the conversion.

I considered other ways to get a fresh offset. Plain localtime does refresh the zone, but it returns a pointer to shared storage, and health requests may well run on several threads at once. Resolving the system's zone file by hand and looking it up in the chrono time zone database would avoid the libc state, but it would also have to reproduce the handling of the TZ variable and the fallback to UTC. Calling tzset and then localtime_r keeps the C library's own rules and still writes into a local std::tm.

The cost is small. When TZ is unset, glibc's tzset checks whether the zone file has changed and loads it again only if it has. That is little work next to a handler that already reads the install state and the system metrics on each request. glibc also takes its internal lock in both functions, so two requests that refresh the zone together do not disturb each other. If the process is started with TZ set to a fixed zone, that variable still wins over the system's setting, which is the normal meaning of TZ and should stay so.

The second weakness is the order of the reads. The handler takes the clock and the agent's age, then calls linuxMetrics, then asks s.services.boot for its seconds, and only then writes the JSON. Whatever time the last two reads need becomes an error in the timestamp. If they take 40 ms, clockUnixMs is 40 ms old before the answer is even encoded. The age is in whole seconds, so it can fall a step behind: a router that started 59.98 seconds before the read reports 59, although 60.02 seconds have passed by the time of writing. Read last, the age is 60.

The delay is usually short, but nothing in the handler bounds it, and there is no benefit in reading the clock early. None of the other fields uses now, so the time fields can simply be filled in directly before WriteJson. The order in which the record is filled does not reach the client, because healthJson writes its keys in a fixed order.

I want the three fields filled in by one small helper, stampTimes, next to localOffsetSeconds. They share one requirement, which is to be read at the end, and a single call with a comment states it better than three assignments that somebody could later separate again. The helper takes the HealthRecord and a const RouterState, because it needs only s.sys and s.started. The comment on healthHandler should also say that these values are read last and that a new system zone shows in the next answer, since callers can notice both.

Some properties have to survive. The wall clock must still be read only once, so that the timestamp and the offset describe the same instant even across a daylight saving change. It must still come from s.sys.now(), because that is the seam through which tests replace the clock. The age must stay on the steady clock, so that setting the system time does not alter it. All of this moves into the helper unchanged, together with the comments that explain it.

A test for the zone can run in a single process. It sets TZ to UTC0, asks for health and expects a clockOffsetSeconds of 0. It then sets TZ to a fixed zone two hours ahead, written XXX-2 in POSIX notation, asks again without calling tzset itself and expects 7200. On glibc the second check fails under the present lines as long as nothing else refreshes the zone in between. The test should restore TZ afterwards, because the zone is shared by the whole process.

A second check can fix the clock through the System seam at a known instant, for example 1750000000123 ms after the epoch, and expect exactly that number in clockUnixMs. This pins down that the value still comes from the seam and keeps its milliseconds. The order of the reads is harder to test without depending on timing, so I leave it to the helper's comment and its place directly before WriteJson.

@@ -59,10 +59,27 @@
 
 // Seconds east of UTC at the given moment, daylight saving included: 7200 for a zone two hours
 // ahead. It takes the time as an argument because the offset can change during the year.
+// localtime_r need not look at the zone setting again once the process has loaded a zone, so tzset
+// does that first; otherwise a zone chosen while the process runs could go unnoticed until it is
+// restarted.
 int localOffsetSeconds(std::time_t t) {
+  tzset();
   std::tm tm{};
   localtime_r(&t, &tm);
   return int(tm.tm_gmtoff);
+}
+
+// Fills in the fields that depend on the moment of the answer. Call it after every other field has
+// been gathered, so the time spent on those reads does not make the reported times old.
+void stampTimes(HealthRecord& h, const RouterState& s) {
+  // Read once, so the timestamp and the zone offset describe the same instant.
+  const auto now = s.sys.now();
+  h.clockUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  h.clockOffsetSeconds = localOffsetSeconds(std::chrono::system_clock::to_time_t(now));
+  // Uses the steady clock, so setting the system time neither shortens nor lengthens the
+  // reported age.
+  const auto age = std::chrono::steady_clock::now() - s.started;
+  h.agentSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
 }
 
 // The media server's address is read once, when the router is built.
@@ -73,7 +90,9 @@
 }  // namespace
 
 // Answers 200 even when parts can't be read: a missing install state, metrics or boot time changes
-// what the JSON contains, not the status.
+// what the JSON contains, not the status. The clock, its zone offset and the agent's age are read
+// last, so they describe the moment of the answer. The zone is looked up on every request: a change
+// of the system's time zone shows in the next answer, without a restart.
 http::Handler healthHandler(RouterState& s) {
   return [&s](http::ResponseWriter& w, http::Request&) {
     updates::InstallState state;
@@ -86,18 +105,13 @@
     h.buildId = BuildID();
     h.osVersion = s.osVersion;
     h.backendRelease = installedBackendRelease(s.sys, state.sequence);
-    // Read once, so the timestamp and the zone offset describe the same instant.
-    auto now = s.sys.now();
-    h.clockUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    h.clockOffsetSeconds = localOffsetSeconds(std::chrono::system_clock::to_time_t(now));
-    // Uses the steady clock, so setting the system time neither shortens nor lengthens the
-    // reported age.
-    h.agentSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.started).count();
     // The meter belongs to the router state and carries over from one request to the next, rather
     // than starting afresh each time.
     h.metrics = linuxMetrics(s.sys, s.cpu);
     // Empty until a valid marker exists; the JSON then has no such field.
     h.dashboardBootSeconds = s.services.boot->seconds();
+    // Last, because the reads above take time of their own.
+    stampTimes(h, s);
     http::WriteJson(w, 200, std::string_view(healthJson(h)));
   };
 }
